The skip-link tests build their question group with the skip on the second option, No, so a skip on the first option, Yes, goes untested there. Cover that case, because index 0 is the value a wrong "has a skip" check would miss.

Build in SkipLinkTest makes a head question with the options Yes and No and sets head.SkipGroupOfResponse to 1. It then marks two Numeric members with group 1 and, unless group_runs_to_end is true, adds Q2. Its one parameter decides whether the group ends the survey, so a test that uses Build cannot choose which option skips. TQuestion documents SkipGroupOfResponse as the index of the skipping option, or -1 when there is none, so 0 is a legal value that means the first option. A renderer that tested for a value above 0, or treated 0 as unset, would still pass with the index fixed at 1.

I give Build a second parameter, skipping_option, with a default of 1. Build(true) and other calls with one argument keep the skip on No. A test could instead call Build(false) and then overwrite the field on item 0, but Build runs RebuildQuestionList before it returns. The group size and the labels would then come from a different head than the one rendered. Passing the index in sets it before the rebuild, which is the order a real survey probably follows too.

With Build(false), the head carries index 1, so No is the option that jumps over Q1a and Q1b. With Build(false, 0), the head carries index 0 and the roles swap. Yes must link to #Question4 with the text "If Yes then go to 2", and No must link to #Question2 with "If No then go to 1a". The head is rendered as question 1 and the two members follow it, so Q2 is question 4, while its label is 2 because members take the head's number plus a letter.

The test should compare the markup from the question text up to the first spacer paragraph, not search for one link. An exact comparison also catches a page where both options jump, or where neither does. The comments on the fixture and on Build say that No carries the skip, so they have to describe it as the default.

@@ -374,14 +374,14 @@
       std::string("<SMALL>[ <A HREF=\"#EndOfSurvey\">Go to End</A> ]</SMALL><p>").size() + 40 * 9);
 }
 
-// A head (Q1: Yes, No; No skips) and its group (Q1a, Q1b) before Q2.
+// A head (Q1: Yes, No; No skips by default) and its group (Q1a, Q1b) before Q2.
 class SkipLinkTest : public QuestionHtmlTest {
  protected:
-  // Option 1 of the head (No) carries the skip, and both members are marked with group 1. With
-  // group_runs_to_end, Q2 is left out so the group ends the survey.
-  void Build(bool group_runs_to_end) {
+  // The option at index skipping_option (No by default) carries the skip, and both members are
+  // marked with group 1. With group_runs_to_end, Q2 is left out so the group ends the survey.
+  void Build(bool group_runs_to_end, int skipping_option = 1) {
     TQuestion head = Question(1, kStyleSingleChoice, "Q1", "Yes,No");
-    head.SkipGroupOfResponse = 1;
+    head.SkipGroupOfResponse = skipping_option;
     survey_.AddLoadedItem(head);
     for (int id : {2, 3}) {
       TQuestion member = Question(id, kStyleNumeric, id == 2 ? "Q1a" : "Q1b");
@@ -411,6 +411,19 @@
   EXPECT_TRUE(RenderQuestionHtml(survey_, 2, 3).ends_with("<A NAME=\"Question4\"></A>"));
 }
 
+// Index 0 is a skipping option like any other: Yes jumps over both members to Question4, and No
+// goes on to the first member.
+TEST_F(SkipLinkTest, TheFirstOptionCanCarryTheSkip) {
+  Build(false, 0);
+  const std::string html = RenderQuestionHtml(survey_, 0, 1);
+  EXPECT_EQ(html.substr(0, html.find("<p>&nbsp;")),
+            "1) Q1<p>\r\n<UL>\r\n<INPUT TYPE=\"RADIO\" NAME=\"qvx1\" VALUE=\"0\">Yes"
+            "<SMALL>&nbsp;&nbsp;&nbsp;<A HREF=\"#Question4\">If Yes then go to 2</A></SMALL><br>"
+            "<INPUT TYPE=\"RADIO\" NAME=\"qvx1\" VALUE=\"1\">No"
+            "<SMALL>&nbsp;&nbsp;&nbsp;<A HREF=\"#Question2\">If No then go to 1a</A></SMALL><br>"
+            "</UL><p>\r\n");
+}
+
 // With no Q2 after the group, No has nowhere to jump inside the survey and links to EndOfSurvey.
 TEST_F(SkipLinkTest, AGroupRunningToTheEndLinksToTheEnd) {
   Build(true);
